Linux cuts a process name to 15 bytes, and the app lookup uses the cut text as it arrives. An app that only its process name can identify, such as one running as com.example.vornnote, is therefore not recognised, although its full name is clear.

When a cut name identifies no app, the lookup should use the full name the process runs under, provided that name begins with the cut one and identifies an app. The reported sources should then carry the full name as the process name. Names that resolve today, and names shorter than the limit, must behave as they do now.

The process name comes from kernelProcessName, which reads one line from /proc/self/comm and returns it unchanged. Its own comment says that Linux keeps at most 15 bytes there, so a longer name arrives cut. currentSources stores that text in sources.processName, and nothing there tries to recover the lost end. The weakness is thus already written down in the code, but not dealt with.

It matters most when the process name is the only useful one. The header lists the process name last, after the desktop file name, the display name and the application name. A process without an application object, or one whose Qt names identify no app, depends on it entirely. VornBrandMark calls current for its currentApp style, so a missed identity there probably means that the mark shows no app.

Take an executable called com.example.vornnote. The kernel keeps com.example.vor, and resolve looks only at the last piece between dots, which is vor. That names no app, so today the result is empty. With the full name in processName the last piece is vornnote, and the result is vornNote. A hyphenated name fails in the same way: vorn-screen-shot has 16 bytes and arrives as vorn-screen-sho, which normalises to vornscreensho. The full name normalises to vornscreenshot, which is an alias for vornSnap.

One alternative is to match a cut name against the beginnings of the known names. I reject it because the cut often falls inside a reverse-domain prefix, so what remains of the last piece can be a single letter or a few letters that many apps share. In the example above, vor would fit most of the catalogue. Reading the full name from the system gives a definite answer instead of a guess.

There are two places to read it from, and they can disagree. The first argument in /proc/self/cmdline is by convention the command that was launched, while /proc/self/exe points to the file that is actually running. If an app is started through a symbolic link, the kernel takes its short name from the link, but the executable path shows the link's target. So I ask the command line first and the executable second. With com.example.vornnote as a link to a file called vorn-runner, only the command line can complete com.example.vor.

The first argument is only a convention, though, because the launching process may put any text there. For that reason a candidate has to begin with the kernel's name before I accept it. The same test rejects the executable path when it belongs to something else, and it also covers a process that has renamed itself, unless the new name happens to match the beginning of a candidate. I also require the candidate to resolve to an app. If the command name fits the cut text but identifies nothing, the executable still gets its turn.

Compatibility needs one more condition. A name can be cut and still resolve today: vorn-translate-helper arrives as vorn-translate-, whose letters spell vorntranslate, and that is a known app. The full name would normalise to vorntranslatehelper and find nothing. Replacing every cut name would therefore lose a result that callers get now. I try resolve on the kernel's name first and return that name unchanged when it succeeds.

The length check comes before that. A name shorter than 15 bytes cannot have been cut, so it is returned at once and no further file is read. A name of exactly 15 bytes may be whole or cut, and the text alone does not tell which. If it is whole, the candidate usually equals it and changes nothing. If no candidate qualifies, the kernel's name is returned as before, so processName differs from today only when the longer name identifies an app.

The executable path has a quirk of its own. Once the running file has been removed or replaced, Linux appends " (deleted)" to the link's target. That happens easily when an update is installed while the app is open, and the extra word would become part of the normalised name. I strip that mark before comparing. I read the link through the std::filesystem overload that takes an error_code, so an unreadable link gives an empty name and not an exception. An empty candidate cannot begin with a 15-byte name, so it is passed over.

I keep kernelProcessName as the plain reader and put the completion in a separate function that currentSources calls. The alternative is to add a fallback inside current, after resolveFirst has failed. Then currentSources would still report the cut name while current returned an app that none of the reported sources explains. With the full name in processName, the two keep agreeing, and neither resolve nor resolveFirst has to change. The limit and the deleted mark become named constants, and the comment in kernelProcessName has to point to the completion.

The cost is small. A process whose name is short pays one size comparison. A process whose name reaches the limit pays one extra resolve call, and only if that fails are the two additional entries under /proc read. The names are still read afresh on each call, as the header promises, so a later rename of the process is picked up.

A test should run a small helper program under chosen names, because the result depends on how the process was started. It should pin down that com.example.vornnote gives vornNote, both as a real file and as a symbolic link to a differently named file. It should also check that vorn-translate-helper still gives vornTranslate, and that a long name with no known app in it leaves processName cut at 15 bytes. Replacing the helper's file while it runs covers the deleted mark, as long as its first argument is set to something unrelated.

@@ -3,11 +3,14 @@
  * Each case's number is its index into the string table, which ties the enum's order to the
  * table's. Loose names pass through resolve, which normalises them and tries the aliases before
  * the exact strings. The running app is found by collecting its names and taking the first that
- * resolves, while JSON uses the exact strings alone.
+ * resolves, while JSON uses the exact strings alone. The kernel cuts a long process name, so one
+ * that identifies no app as it stands is completed from the command line or the executable's path.
  */
 #include "vornkit/desktop/emblems/VornAppIdentity.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -49,6 +52,13 @@
     {"vornscreenshot", VornAppIdentity::vornSnap},
 }};
 
+// The most bytes Linux keeps of a process name. A name of this length may have lost its end, while
+// a shorter one is whole.
+constexpr std::size_t kernelNameLimit = 15;
+
+// What Linux appends to the executable's path once the running file has been removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
 std::array<VornAppIdentity, VornAppIdentities::count> makeAllCases() noexcept
 {
     std::array<VornAppIdentity, VornAppIdentities::count> cases{};
@@ -70,12 +80,55 @@
 
 std::string kernelProcessName()
 {
-    // Linux keeps at most 15 bytes of the name here, so a longer one arrives cut. If the file
-    // can't be read the name stays empty and resolves to nothing.
+    // Linux keeps at most kernelNameLimit bytes of the name here, so a longer one arrives cut;
+    // runningProcessName completes it where it can. If the file can't be read the name stays empty
+    // and resolves to nothing.
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+std::string commandName()
+{
+    // The first argument is by convention the command that was launched, often with its path. For
+    // an app started through a symbolic link it holds the link's name, which is also the one the
+    // kernel's name is taken from.
+    std::ifstream arguments("/proc/self/cmdline", std::ios::binary);
+    std::string command;
+    std::getline(arguments, command, '\0');
+    return std::filesystem::path(command).filename().string();
+}
+
+std::string executableName()
+{
+    // A link that can't be read gives an empty path, and so an empty name.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    std::string name = path.filename().string();
+    // An update may replace the file while the app runs; the mark would then spoil the name.
+    if (name.ends_with(deletedMark)) {
+        name.resize(name.size() - deletedMark.size());
+    }
+    return name;
+}
+
+std::string runningProcessName()
+{
+    const std::string kernelName = kernelProcessName();
+    // A cut name can still identify an app: "vorn-translate-helper" arrives as "vorn-translate-".
+    // Such a name is kept, since the full one might resolve to nothing.
+    if (kernelName.size() < kernelNameLimit || VornAppIdentities::resolve(kernelName)) {
+        return kernelName;
+    }
+    // The command goes first because the executable's path shows a symbolic link's target, not the
+    // link. Either may be unrelated to the kernel's name, so it must begin with that name.
+    for (const std::string& fullName : {commandName(), executableName()}) {
+        if (fullName.starts_with(kernelName) && VornAppIdentities::resolve(fullName)) {
+            return fullName;
+        }
+    }
+    return kernelName;
 }
 
 } // namespace
@@ -160,7 +213,7 @@
         sources.displayName = nonEmpty(QGuiApplication::applicationDisplayName());
         sources.bundleName = nonEmpty(QCoreApplication::applicationName());
     }
-    sources.processName = kernelProcessName();
+    sources.processName = runningProcessName();
     return sources;
 }
 
